With `--ui none`, `record-audio` can end a take early only by losing it. Ctrl-C during a ten-minute recording kills the process: nothing is uploaded and no token is printed. In that mode Ctrl-C should end the take and upload what has been recorded so far, printing the token as usual. Ctrl-C during the upload should cancel the upload and exit with an error that says where the take's file is, if it still exists. If SIGINT was already ignored at start, it should stay ignored. The window and terminal modes should behave as they do now. Please mention this in the command's help.

In a scripted run the command presses "record" on a headless view, then sits in `runUntil` until the status label stops being "Recording" or an alert appears. The limit is the maximum duration plus 30 seconds. It then presses "upload" and waits up to 30 minutes for `done`. Neither wait has any notion of an interrupt, so the only planned end of a healthy take is its maximum duration.

That hurts because the duration has to be chosen before the recording starts. Someone who does not know how long a talk will last picks a generous `--max-duration` and would naturally press Ctrl-C when it is over. These lines do nothing about SIGINT, so its default action applies, and the process dies between "record" and "upload".

The screen already offers what is needed. Pressing "record" while it is recording ends the take, just as it does for a person, and the scripted branch already works by pressing buttons by name. So an interrupt should become one more press of "record", after which the existing path reports the duration and presses "upload". I prefer this to reaching into the recorder object, because the scripted run then stays a user of the screen like any other.

Catching the signal calls for a small scoped object, `InterruptWatch`, which installs a handler and puts the previous one back on destruction. The handler can do almost nothing safely, so it only stores to an atomic flag. A signal may be delivered to any thread, including one that is capturing sound, while the flag is read on the main queue's thread. A lock-free `std::atomic<bool>` is correct for both the handler and the other thread, and a `static_assert` records that requirement.

The waits need care. `runUntil` runs tasks until its condition holds, but a signal posts no task, so I cannot rely on the condition being asked again promptly when the queue is quiet. Posting to the queue from the handler is out of the question, since that takes a mutex. I therefore pump in slices of 100 ms through a helper, `pumpUntil`, which keeps the overall limit with a steady clock. An interrupt is then noticed within about a tenth of a second even if nothing else happens.

I keep the condition free of side effects: `pending()` only reads the flag, and `clear()` is a separate call. `runUntil` promises the last answer of its condition, not that it asks only once, so a condition that consumed the interrupt could lose it.

One interrupt must not count twice. After the first wait, the flag is remembered and cleared whether or not the take has already ended. If Ctrl-C lands just as the maximum duration ends the take, it was meant for the take and must not cancel the upload that follows. A second Ctrl-C while the file is being finished stays pending, and cancels the upload as soon as that wait begins. The line printed on the first interrupt says that another one cancels.

Take `--ui none` with `--max-duration 600` and Ctrl-C after 45 seconds. Under the present lines the wait would go on for up to 630 seconds, and the signal simply ends the process with no token. Under the new lines `waitForTake` sees the flag, presses "record", and waits up to 30 seconds for the status to change. The command then reports a recorded duration of about 00:00:45, uploads, prints the token and returns 0.

Once the handler is installed, the upload wait has to answer Ctrl-C too, otherwise the command could not be interrupted for up to 30 minutes. `Nembra::cancelUpload` takes the file's path and a flag to delete the file, so I pass the take's path and false. I prefer it to cancelling the `HttpTask` directly, because a task failure goes through the configured lost-connection action, which could probably try again. If `done` is already set when the interrupt is examined, the finished outcome wins and nothing is cancelled.

The path comes from `recorderStopped`, which for the audio recorder carries the finished file's path, and it is set again from `uploadStartedWithPath` so that the cancellation uses the uploader's own spelling. The error is reported after the scripted block, once the headless UI and presenter are gone. Closing a screen might clean up its recording, so checking for the file only then keeps the message honest. For an upload cancelled with its file at /tmp/take.m4a, the error is "nembra record-audio: the upload was cancelled; the take is kept in /tmp/take.m4a" and the exit code is 1. If the file is gone, the second half is left out.

The watch starts only after "record" has been pressed successfully. Before that there is no take to save, so Ctrl-C should still end the process at once. It ends with the scripted block, which restores the earlier handler. If SIGINT was ignored when the watch starts, as is common for background jobs in scripts, the watch sets it back to ignored, so such a job does not suddenly react to it.

I leave the window and terminal branch alone. The screen host has its own idea of Ctrl-C there, namely dismissing the screens, and a second handler would compete with it. SIGTERM also keeps its present meaning, which leaves a way to stop a scripted run immediately without an upload.

An interrupt right after the start could end a take that holds almost no sound. I add no minimum length: if the screen raises an alert, its message is reported, and if "upload" cannot be pressed, the existing "nothing was recorded" answer applies. Whether the recorder accepts an empty file still has to be checked.

A test can run the command with `--ui none --mic lavfi --max-duration 60`, send SIGINT after a couple of seconds, and expect one token on standard output, exit code 0 and a total time well under a minute. A second test needs a server that holds back the upload; SIGINT at that point should give exit code 1, the cancellation message and no token. A third should start the command with SIGINT ignored and a short duration, send the signal, and expect the take to run its full length. A run that receives no signal should produce the same output as today.

@@ -2,9 +2,14 @@
 // NAME=VALUE...]`: the audio recorder screen in the window or the terminal (level bar and time
 // while recording; play, slider, record again, upload). Prints the audio's token once the service
 // confirms the upload. With --ui none there is no one to press the buttons: it records for
-// --max-duration seconds (3 by default) and uploads the take.
+// --max-duration seconds (3 by default) and uploads the take. Ctrl-C then ends the take early and
+// uploads what it holds; during the upload it cancels the upload.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "capture/capture_screens_module.h"
@@ -28,11 +33,80 @@
   std::vector<std::string> extra;
 };
 
+// Set by the signal handler on whichever thread gets the signal, read on the main queue's thread.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not lock");
+
+void noteInterrupt(int) { interruptSeen = true; }
+
+// While it lives, Ctrl-C is noted instead of ending the process. When SIGINT was ignored before
+// (a background job of a script), it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen = false;
+    previous_ = std::signal(SIGINT, noteInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool pending() const { return interruptSeen; }
+  void clear() { interruptSeen = false; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 int fail(const std::string& message) {
   // Flushes standard output first, so the lines printed before the error stay in order.
   std::cout << std::flush;
   std::cerr << "nembra record-audio: " << message << "\n";
   return 1;
+}
+
+// Pumps |queue| like runUntil, but in short slices: a signal posts no task, so |done| has to be
+// asked again even when the queue is quiet.
+bool pumpUntil(MainQueue& queue, const std::function<bool()>& done,
+               std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!queue.runUntil(done, std::chrono::milliseconds(100))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Waits until the status leaves "Recording", as when the maximum duration ends the take, or until
+// an alert appears. It allows 30 s beyond the maximum. An interrupt ends the take early, by
+// pressing "record" again as a person would.
+void waitForTake(MainQueue& queue, HeadlessScreenView& view, InterruptWatch& interrupts,
+                 int64_t maxDuration) {
+  constexpr std::chrono::seconds kFinishLimit{30};
+  const auto ended = [&view] {
+    return view.label("status") != "Recording" || view.alert().has_value();
+  };
+  pumpUntil(
+      queue, [&] { return ended() || interrupts.pending(); },
+      std::chrono::seconds(maxDuration) + kFinishLimit);
+  // Cleared even when the take has just ended by itself: this interrupt was meant for the take,
+  // not for the upload.
+  const bool interrupted = interrupts.pending();
+  interrupts.clear();
+  if (ended() || !interrupted) return;
+  std::cerr << "interrupted: uploading the take so far; interrupt again to cancel\n";
+  view.press("record");
+  pumpUntil(queue, ended, kFinishLimit);
+}
+
+// The end of a message saying where the take is; "" when its file is gone.
+std::string keptTake(const std::string& path) {
+  std::error_code ignored;
+  if (path.empty() || !std::filesystem::exists(path, ignored)) return "";
+  return "; the take is kept in " + path;
 }
 
 int runRecordAudio(CliContext& context, const RecordAudioArguments& arguments) {
@@ -58,10 +132,17 @@
   std::atomic<bool> done{false};
   std::string token;
   std::string failure;
+  // The take's file once it is finished, and whether an interrupt cancelled its upload.
+  std::string takePath;
+  bool cancelled = false;
   auto uploads = std::make_shared<NembraUploadingDelegate>();
-  // Keeps the token known from the start of the upload. The confirm callback sets it again.
-  uploads->uploadStartedWithPath = [&](const std::string&, const std::string& t, const std::string&,
-                                       std::shared_ptr<HttpTask>) { token = t; };
+  // Keeps the token known from the start of the upload. The confirm callback sets it again. The
+  // path is the one cancelUpload has to be given.
+  uploads->uploadStartedWithPath = [&](const std::string& path, const std::string& t,
+                                       const std::string&, std::shared_ptr<HttpTask>) {
+    token = t;
+    takePath = path;
+  };
   uploads->uploadVerifiedWithPath = [&](const std::string&, const std::string& t,
                                         const std::string&, const HttpResponse& response,
                                         const OptionalError& error,
@@ -88,6 +169,7 @@
   auto recorder = std::make_shared<NembraRecorderDelegate>();
   // Tells the window and terminal path whether the user uploaded before closing.
   recorder->recorderManuallySubmitted = [&] { submitted = true; };
+  recorder->recorderStopped = [&](const std::string& path) { takePath = path; };
   nembra.setRecorderDelegate(recorder);
   // Runs on whichever thread logs, and may outlive this function: it holds nothing of its frame.
   nembra.setLogSink([debug = context.options.debug](const std::string& line) {
@@ -114,16 +196,19 @@
     nembra.mainQueue().runUntilIdle();
     HeadlessScreenView* view = ui.topView();
     if (!view || !view->press("record")) return fail("the recorder did not open");
-    // Waits until the status leaves "Recording", as when the maximum duration ends it, or until an
-    // alert appears. It allows 30 s beyond the maximum.
-    nembra.mainQueue().runUntil(
-        [&] { return view->label("status") != "Recording" || view->alert().has_value(); },
-        std::chrono::seconds(config.getMaxDuration() + 30));
+    // Only now is there a take to save: until here, Ctrl-C ends the process.
+    InterruptWatch interrupts;
+    waitForTake(nembra.mainQueue(), *view, interrupts, config.getMaxDuration());
     if (view->alert()) return fail(view->alert()->message);
     std::cerr << "recorded " << view->label("duration") << "\n";
     // A failed press of "upload" is reported as nothing recorded.
     if (!view->press("upload")) return fail("nothing was recorded");
-    nembra.mainQueue().runUntil([&] { return done.load(); }, std::chrono::minutes(30));
+    pumpUntil(
+        nembra.mainQueue(), [&] { return done.load() || interrupts.pending(); },
+        std::chrono::minutes(30));
+    // An upload that ended before the interrupt was seen keeps its outcome.
+    cancelled = !done && interrupts.pending();
+    if (cancelled) nembra.cancelUpload(takePath, false);
   } else {
     OptionalError error;
     auto host = NembraScreenHost::start(kind, nembra.mainQueue(), error);
@@ -135,6 +220,9 @@
     if (!submitted) return fail("closed without uploading");
     nembra.mainQueue().runUntil([&] { return done.load(); }, std::chrono::minutes(30));
   }
+  // Reported here, with the scripted screen gone, so that the file is looked for after any
+  // clean-up the screen does.
+  if (cancelled) return fail("the upload was cancelled" + keptTake(takePath));
   // A wait that timed out reports the failure seen so far, if any.
   if (!done) return fail(failure.empty() ? "the upload did not finish" : failure);
   if (!failure.empty()) return fail(failure);
@@ -149,7 +237,8 @@
   CLI::App* command = app.add_subcommand(
       "record-audio",
       "Record audio from the microphone and upload it; prints the audio token. With --ui none "
-      "it records --max-duration seconds (3 by default) and uploads at once");
+      "it records --max-duration seconds (3 by default) and uploads at once; Ctrl-C ends the take "
+      "early, and during the upload cancels it");
   command->add_option("--mic", arguments.mic,
                       "Microphone: lavfi (a virtual tone), pulse:NAME, alsa:NAME; default: the "
                       "default PulseAudio source, else ALSA's");
